Several character tests check a value that the event already holds before the behaviour under test runs, so they would pass even if that behaviour did nothing. This affects the resting animation, the retry of a refused route step, the forward step, the raising and unlocking route commands, the page change by switch, and the saved position. Make these tests start from a state that differs from the expected one, or check that starting state, so that a regression in the named behaviour fails. Existing expectations must stay at least as strict, and the program itself must not change.

The weakness I am after is the same in five character tests: the expected value is already in place before the code under test has done anything. A check like that documents an intention, but it cannot tell working code from code that returns early. The cure is to look at each test and ask what it would report if the behaviour in its name were missing, and then to start from a different state or pin the starting state down.

The saved position is the clearest case. The test ends with `EXPECT_EQ(copy.X, 5)`, and the original event still stands at X 5 when it is encoded. The event class documents that its `Reset` gives the map record's position and that saved state is read over it. The copy therefore holds 5 before a single saved field arrives, and a lost X field would go unnoticed.

With the new lines the original is moved to (8, 9) before encoding. If X and Y were dropped from the saved form, the copy would come back at the map record's position and both new expectations would fail, whereas the present check would still read 5 and pass. The values 8 and 9 differ from each other as well, so swapped coordinates would also show. The comment next to those checks speaks of a page route surviving the trip, which nothing there verifies, so I reword it to say what is checked.

The comment above the encoding says that each field is out of range. That stops being true once a valid position is set beside those fields, so it has to say that the other fields are the ones out of range. The clamping expectations themselves need no change.

The resting animation has a similar problem. Event 1 is never moved, and the character class starts `Frame` at 1, so it probably stands on an odd frame from the beginning. `Frame % 2` is then 1 after 200 frames whether or not any code brings the sprite back to the middle pose. I keep that check and then put the event on frame 0 and on frame 2 by hand, with 200 frames to recover each time. With `Frame` at 0, an animation that does nothing gives 0 % 2, which is 0, and the check fails.

Coming back to an odd frame is still not the same as resting there, because an event that kept stepping would also be on an odd frame about half of the time. The 60-frame loop that watches event 2 can record event 1 as well, and the recorded set must have exactly one member. That gives the test both halves of its name with no second loop: one event holds a single frame while the other passes through four.

The route test for refused steps claims that the step is tried again every frame, and supports this with `ForcedRouteIndex` being 0 after three frames. An index of 0 is also what a route shows if it tries once and then stalls. The facing check proves that at least one attempt happened, but not a second one. I narrow the comment to what the index does show, add that X is still 5, and leave the retry claim to a test of its own.

That test blocks the tile to the right, lets three frames pass, replaces the rock with grass and takes one more frame. A route that retries every frame has X at 6 after that frame, while a stalled one stays at 5. I considered removing the rock inside the existing test instead. That would mean stopping a half-finished step and restoring the tile before the skip case could run, and a separate test keeps the skip case as it is.

The forward step check sets `Facing` to up, runs one frame and expects up. A forward command that is ignored passes it. One that turns the sprite may pass too, because this step runs into the rock and a skipped step may well restore the facing. I first pin the position at (5, 5) after the refusal, which rules out a step towards the tile the sprite looks at. Then I run the command again with `Direction` set to down, where the way is open.

In the open case Y has to become 6 while `Facing` stays up. If the command followed `Facing`, Y would be 4, and if the step turned the sprite, `Facing` would be down. The existing comment states that a forward step never turns the sprite, so the new expectations only hold the program to a rule that the test already declares.

The saturation test starts with speed and transparency at their ceilings and with the lock of animation type 3 on, so a route whose commands all do nothing satisfies its three checks. I keep this event, since it is the one that shows nothing overshoots. Beside it I run the same route on a second event with an ordinary animation, starting at speed 5 and transparency 6 with the lock set by hand. It must end at 6, at 7 and unlocked.

For that second event the present start values would prove nothing, but 5 and 6 force each value to be raised at least once. I let ten more frames pass before checking it, twelve in all for eleven commands, so the result does not rest on how many commands fit into one frame. Another test covers that question, and I do not want this one to fail for the same reason. The first event is still checked after two frames, exactly as before.

The switch test expects page 2 and the sprite "Second" after the command, but never shows that the event started on page 1. If page selection ignored the switch condition, page 2 would already be chosen on entry, and the page and sprite checks would pass without any refresh. Before the route starts, I therefore expect switch 4 to be 0, the page to be 1 and the sprite to be "Villager", the name the fixture gives the first page. The later checks then describe a real change within one frame.

I leave the other tests alone, because the purpose here is limited to checks that their own starting state satisfies. No expectation becomes weaker: the only one whose value changes is the saved X, from 5 to 8, and that follows from the moved event. All the behaviour I expect comes from statements the tests already make. If one of the sharper checks fails, the first thing to examine is the character code and not the test.

@@ -132,7 +132,8 @@
   // each frame.
   event.StartForcedRoute(Route({1, 2}), 8, false, false);
   Steps(3);
-  EXPECT_EQ(event.ForcedRouteIndex, 0);  // tried again every frame
+  EXPECT_EQ(event.ForcedRouteIndex, 0);  // the refused step stays the current command
+  EXPECT_EQ(event.X, 5);
   EXPECT_EQ(event.Facing, kDirRight);
   event.Facing = event.Direction = kDirUp;
   // With the last argument true the refused command is skipped and code 2 moves the event down in
@@ -149,6 +150,34 @@
   event.Y = 5;
   Step();
   EXPECT_EQ(event.Facing, kDirUp);  // a forward step never turns the sprite
+  // The rock on the right refused that step, and the open tile above, where the sprite looks, was
+  // not taken instead.
+  EXPECT_EQ(event.X, 5);
+  EXPECT_EQ(event.Y, 5);
+  // With the way open the step follows Direction down while the sprite goes on looking up.
+  event.StartForcedRoute(Route({11}), 8, false, true);
+  event.Direction = kDirDown;
+  Step();
+  EXPECT_EQ(event.X, 5);
+  EXPECT_EQ(event.Y, 6);
+  EXPECT_EQ(event.Facing, kDirUp);
+}
+
+TEST_F(CharacterTest, ARefusedStepIsTakenInTheFrameAfterItsTileOpens) {
+  AddEvent(1, 5, 5);
+  SetLower(6, 5, kRock);
+  Enter(0, 0);
+  auto& event = Event(1);
+  event.StartForcedRoute(Route({1}), 8, false, false);
+  Steps(3);
+  EXPECT_EQ(event.X, 5);
+  EXPECT_TRUE(event.ForcedRouteActive);
+  // A route that tried once and then stalled would stay at X 5 here; one that tries again every
+  // frame starts its step in the very next one.
+  SetLower(6, 5, kGrass);
+  Step();
+  EXPECT_EQ(event.X, 6);
+  EXPECT_GT(event.MoveRemaining, 0);
 }
 
 TEST_F(CharacterTest, DiagonalsPassACornerWhenEitherPathIsOpen) {
@@ -220,17 +249,29 @@
   // After 200 frames the resting animation must sit on an odd frame, while type 1 must pass
   // through four different frames within 60.
   EXPECT_EQ(Event(1).Frame % 2, 1);
+  // That event has stood still since Enter and may never have left the middle pose, so it is put
+  // on each outer pose by hand and must find its way back.
+  for (int32_t pose : {0, 2}) {
+    Event(1).Frame = pose;
+    Steps(200);
+    EXPECT_EQ(Event(1).Frame % 2, 1) << "from frame " << pose;
+  }
+  std::set<int32_t> restingFrames;
   std::set<int32_t> frames;
   for (int i = 0; i < 60; ++i) {
     Step();
+    restingFrames.insert(Event(1).Frame);
     frames.insert(Event(2).Frame);
   }
+  // Back on a middle pose, the resting event holds that one frame.
+  EXPECT_EQ(restingFrames.size(), 1u);
   EXPECT_EQ(frames.size(), 4u);
 }
 
 TEST_F(CharacterTest, RouteCommandsSaturateAndFacingUnlockRespectsFixedAnimations) {
   auto& page = AddEvent(1, 5, 5);
   page.AnimationType = 3;
+  AddEvent(2, 9, 5);
   Enter(0, 0);
   auto& event = Event(1);
   EXPECT_TRUE(event.FacingLocked);
@@ -238,11 +279,24 @@
   event.Transparency = 7;
   // Speed and transparency already stand at their ceilings of 6 and 7, so the raising commands
   // leave them there, and the facing lock that animation type 3 sets stays on.
-  event.StartForcedRoute(Route({28, 28, 30, 30, 30, 30, 30, 30, 30, 40, 27}), 8, false, false);
+  const auto route = Route({28, 28, 30, 30, 30, 30, 30, 30, 30, 40, 27});
+  event.StartForcedRoute(route, 8, false, false);
+  // The same route on an event with an ordinary animation, one below each ceiling and locked by
+  // hand, shows that the commands do raise the values and do release the lock.
+  auto& plain = Event(2);
+  plain.Speed = 5;
+  plain.Transparency = 6;
+  plain.FacingLocked = 1;
+  plain.StartForcedRoute(route, 8, false, false);
   Steps(2);
   EXPECT_EQ(event.Speed, 6);
   EXPECT_EQ(event.Transparency, 7);
   EXPECT_TRUE(event.FacingLocked);
+  // Twelve frames in all are enough for the eleven commands even at one command a frame.
+  Steps(10);
+  EXPECT_EQ(plain.Speed, 6);
+  EXPECT_EQ(plain.Transparency, 7);
+  EXPECT_FALSE(plain.FacingLocked);
 }
 
 TEST_F(CharacterTest, RouteSwitchCommandRefreshesPagesInTheSameFrame) {
@@ -255,6 +309,10 @@
   std::vector<TQelMoveRouteItem> items(1);
   items[0].Code = 32;
   items[0].SwitchId = 4;
+  // Page 1 is in force until the command runs, so what is seen after the Step is a real change.
+  EXPECT_EQ(system_.Switch(4), 0);
+  EXPECT_EQ(Event(1).PageId(), 1);
+  EXPECT_EQ(Event(1).SpriteName, "Villager");
   Event(1).StartForcedRoute(EncodeMoveRoute(items), 8, false, false);
   Step();
   // The switch command sets switch 4 and the event's pages are reselected in the same Step, so
@@ -276,7 +334,10 @@
   event.MoveRemaining = 100000;
   event.Layer = 7;
   event.AnimationType = 12;
-  // Each field is out of range before encoding: speed 99 comes back 6, frequency -3 as 1,
+  // The position is a valid one, away from the (5, 5) of the map record.
+  event.X = 8;
+  event.Y = 9;
+  // Each other field is out of range before encoding: speed 99 comes back 6, frequency -3 as 1,
   // direction 200 as up-left, facing 9 as left, transparency 40 as 7, 100000 remaining as 256,
   // layer 7 as 2 and animation type 12 as 5.
   auto bytes = event.Encode();
@@ -294,9 +355,11 @@
   EXPECT_EQ(copy.MoveRemaining, 256);
   EXPECT_EQ(copy.Layer, 2);
   EXPECT_EQ(copy.AnimationType, 5);
-  // The page route and the rest survive the trip.
+  // The page is found again, and the saved position wins over the map record's, which a fresh
+  // event with this Id starts from.
   EXPECT_EQ(copy.PageId(), 1);
-  EXPECT_EQ(copy.X, 5);
+  EXPECT_EQ(copy.X, 8);
+  EXPECT_EQ(copy.Y, 9);
 }
 
 TEST_F(CharacterTest, PageValuesAreClampedWhereTheyEnter) {
